The navigation tests say that a forward step either carries the configuration as read into the pending one or leaves the pending one exactly as it was. They look at only four of its values, though, so a step that loses the netmask, the channel or the security settings still passes. Nothing notices a step that alters the configuration as read either. Every row should verify both configurations in full, with marks that differ in each field. The marks must also be gone once a row is finished, so that later tests do not start from them.

The table tests claim more about the configurations than they verify. MarkConfigurations sets LAN_IP, DNS2, WL_SSID and WL_MODE on the device side, and LAN_IP, WL_SSID and WL_MODE on the pending side. Copied and Untouched then read back exactly LAN_IP, DNS2, WL_SSID and WL_MODE. The comment on Untouched says the pending configuration is exactly as MarkConfigurations left it, but the function supports that statement for only those four values.

The records are much larger than that. tag_IP_CONFIG has six fields and tag_WL_CONFIG has fifteen, among them the channels, the security and authentication modes, the WEP and WPA settings and the two WPS PIN values. The wizard window's declaration describes the copy as NewIPConfig = DevIPConfig and NewWlConfig = DevWlConfig, so the whole of both records is meant to move. A test of the copy should therefore hold it to the whole.

Take the row for FrameDevIPCfg1 in mode 1 with setup 0, which expects a copy. Suppose the navigation assigned only LAN_IP, DNS2, WL_SSID and WL_MODE. Today Copied finds 0x0A000001, 0x0A000002, "device" and 7, returns true, and the row passes although LAN_NETMASK was never carried over. Reading LAN_NETMASK as well would not help by itself, because both sides hold zero there.

That second point shapes the solution: the marks are as much at fault as the comparison. With the new marks, LAN_NETMASK is 0x0A000003 in the configuration as read and 0x0B000003 in the pending one. The same partial copy leaves 0x0B000003 where the row requires 0x0A000003, and the row fails. The rows that expect no copy gain in the same way, because a single stray assignment from the device side now changes a value that is compared.

I build both sets of marks in one function, MarkedConfiguration, with a flag that says which side is wanted. Most lines then show the two values next to each other, and the addresses share a base that depends on the flag, so a reader can confirm that no field has the same mark on both sides. Two separate functions would spread each pair over two places, and equal values could slip in unnoticed. The values that the present marks give to LAN_IP, WL_SSID and WL_MODE stay as they are on both sides, and so does DNS2 on the device side. The pending DNS2 becomes 0x0B000002 instead of zero.

For the fields that hold codes I stay inside the ranges that the records document: security mode 1 or 2, authentication 1 or 2, key length 1 or 0. Larger, more conspicuous numbers would serve the comparison equally well. However, the option texts in g_Var are arrays indexed by these codes, so a number outside the range would be an unnecessary hazard if any code read it while the marks are in place.

For the comparison I considered a list of all twenty-one fields. It would name the field that differs, but it would also have to grow with the records, and a field missing from it would reopen the very gap I want to close. Comparing the memory of a whole tag_DEV_CONFIG has no such list. Its usual weakness is padding, whose bytes are indeterminate and could make equal records look different.

A static_assert on std::has_unique_object_representations_v settles that question at compile time. It holds for the present layout: the byte-sized members at the start of tag_WL_CONFIG take 33, 1, 1 and 257 bytes, which is 292 and therefore a multiple of four, and the two 128-byte keys keep the alignment as well. If someone later adds a field that introduces padding, the test stops compiling instead of failing at random. A new field without padding is compared at once, although it still needs its own pair of marks to be distinguishable. The trait comes from type_traits, which needs its own include.

The memory comparison also covers the bytes behind the terminator in the character arrays. That is safe here, because the default member initialisers of the records zero the arrays before std::strcpy writes the marks, and assigning a struct copies its arrays completely. In WL_CH_LIST I mark only the first channel. The remaining bytes are zero on both sides, which matches the documented form of a list that ends with a zero byte.

The present checks also miss the opposite direction. A navigation that exchanged the two configurations would satisfy Copied, since the pending side would hold the device values, while the configuration as read would be spoiled. RunCase therefore makes a second demand in every row: DevIPConfig and DevWlConfig must still carry the device marks. The navigation is documented to read from them when it copies, so I expect this to hold in every row, whether the row copies or not.

Filling every field makes another habit of the present code more costly. MarkConfigurations writes into the global g_Var and nothing in these lines puts the old values back, so a test that runs later in the same process finds an SSID of "device" or "pending". With security modes, keys and channels also marked, far more would be left behind. A later test that shows a wireless page could then depend on whether the tables ran before it.

So the marks become an object with a scope. CMarkedConfigurations saves both configurations, stores the marks, and restores the saved values in its destructor. A scoped object is needed here because RunCase contains an ASSERT_EQ that returns early, and a restoring call at the end of the function would be skipped in exactly the failing case. I create the object where MarkConfigurations is called today, after the form exists, so the marks are set at the same moment as before. It is also destroyed before the form, which means that the form is torn down with the original values in place.

In RunCase the copies column can be passed directly as the flag: true asks for the device marks in the pending configuration, false for its own. That replaces the choice between Copied and Untouched, and the two checks cannot drift apart because one function serves both. Each check gets a short prefix in its failure message, so that the output says which of the two configurations is wrong before it prints the row.

The tests with a refused switch go through RunCase too, so their two rows are held to the same standard without new code, and the comment there should say that every field is overwritten. What the change has to pin down is that a copy is complete, that a row without a copy changes nothing, and that the source survives both. The targets, directions and setup methods in the tables need no change, because the expected navigation is the same and only the evidence for the copying becomes stricter.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 using namespace navtest;
@@ -90,7 +91,7 @@
     // g_Var.SetupMethod expected afterwards. For example, from FrameSetupMethod1 with setup 0 and
     // setIP false the row expects 1 and a copy; with setIP true it expects 0 and no copy.
     int setupMethodAfter;
-    bool copies; // the configuration as read is copied over the pending one
+    bool copies; // every field of the configuration as read is copied over the pending one
     bool cancels = false; // GoBack only: the wizard closes with Cancel
 };
 
@@ -102,42 +103,75 @@
               << " wl=" << c.wlMethod << " setIP=" << c.setIP << " step=" << c.step;
 }
 
-// Distinct configurations as read and pending, to see whether the navigation copied them.
-void MarkConfigurations()
-{
-    // Each struct is value-initialised before its marks are set, so every field not set here is
-    // zero. Untouched relies on this for NewIPConfig.DNS2.
-    g_Var.DevIPConfig = tag_IP_CONFIG {};
-    g_Var.DevIPConfig.LAN_IP = 0x0A000001;
-    g_Var.DevIPConfig.DNS2 = 0x0A000002;
-    g_Var.DevWlConfig = tag_WL_CONFIG {};
-    std::strcpy(g_Var.DevWlConfig.WL_SSID, "device");
-    g_Var.DevWlConfig.WL_MODE = 7;
-    g_Var.NewIPConfig = tag_IP_CONFIG {};
-    g_Var.NewIPConfig.LAN_IP = 0x0B000001;
-    g_Var.NewWlConfig = tag_WL_CONFIG {};
-    std::strcpy(g_Var.NewWlConfig.WL_SSID, "pending");
-    g_Var.NewWlConfig.WL_MODE = 3;
-}
-
-// True only when all four device values were carried into the pending configuration. For example,
-// LAN_IP must read 0x0A000001 from DevIPConfig, not its own 0x0B000001.
-bool Copied()
-{
-    return g_Var.NewIPConfig.LAN_IP == 0x0A000001 && g_Var.NewIPConfig.DNS2 == 0x0A000002
-        && std::strcmp(g_Var.NewWlConfig.WL_SSID, "device") == 0 && g_Var.NewWlConfig.WL_MODE == 7;
-}
-
-// True when the pending configuration is exactly as MarkConfigurations left it. DNS2 is 0 here
-// because NewIPConfig was zeroed, while the device copy has 0x0A000002.
-bool Untouched()
-{
-    return g_Var.NewIPConfig.LAN_IP == 0x0B000001 && g_Var.NewIPConfig.DNS2 == 0
-        && std::strcmp(g_Var.NewWlConfig.WL_SSID, "pending") == 0 && g_Var.NewWlConfig.WL_MODE == 3;
-}
-
-// Each row gets a fresh form, and the guard restores the wizard's choices, so no page state or
-// choice carries from one row to the next.
+// The marks of the configuration as read (device true) or of the pending one. Every field differs
+// between the two, and the codes stay within the ranges of their fields.
+tag_DEV_CONFIG MarkedConfiguration(bool device)
+{
+    const std::uint32_t base = device ? 0x0A000000 : 0x0B000000;
+    tag_DEV_CONFIG config;
+    tag_IP_CONFIG& ip = config.IPConfig;
+    ip.IP_MODE = device ? 1 : 0;
+    ip.LAN_IP = base + 1;
+    ip.LAN_NETMASK = base + 3;
+    ip.LAN_GATEWAY = base + 4;
+    ip.DNS1 = base + 5;
+    ip.DNS2 = base + 2;
+    tag_WL_CONFIG& wl = config.WlConfig;
+    std::strcpy(wl.WL_SSID, device ? "device" : "pending");
+    wl.WL_STD_CH = device ? 1 : 6;
+    wl.WL_EXT_CH = device ? 5 : 10;
+    wl.WL_CH_LIST[0] = device ? 1 : 6;
+    wl.WL_MODE = device ? 7 : 3;
+    wl.WL_SECURITY_MODE = device ? 1 : 2;
+    wl.WL_AUTH_MODE = device ? 1 : 2;
+    wl.WL_WEPKEY_LEN = device ? 1 : 0;
+    wl.WepKeyId = device ? 1 : 2;
+    std::strcpy(wl.WL_WEPKEY, device ? "device wep" : "pending wep");
+    wl.WL_WPA_MODE = device ? 1 : 2;
+    wl.WL_WPA_CIPHER = device ? 1 : 2;
+    std::strcpy(wl.WL_WPA_PSK, device ? "device wpa" : "pending wpa");
+    wl.WL_WPS_PIN = device ? 1 : 2;
+    wl.WpsPinInput = device ? 3 : 4;
+    return config;
+}
+
+// Puts the marks over both configurations of g_Var and restores the earlier values at the end of
+// its scope, so the marks never reach a later test.
+class CMarkedConfigurations
+{
+public:
+    CMarkedConfigurations()
+        : m_device { g_Var.DevIPConfig, g_Var.DevWlConfig }
+        , m_pending { g_Var.NewIPConfig, g_Var.NewWlConfig }
+    {
+        Store(MarkedConfiguration(true), MarkedConfiguration(false));
+    }
+    ~CMarkedConfigurations() { Store(m_device, m_pending); }
+
+private:
+    static void Store(const tag_DEV_CONFIG& device, const tag_DEV_CONFIG& pending)
+    {
+        g_Var.DevIPConfig = device.IPConfig;
+        g_Var.DevWlConfig = device.WlConfig;
+        g_Var.NewIPConfig = pending.IPConfig;
+        g_Var.NewWlConfig = pending.WlConfig;
+    }
+
+    tag_DEV_CONFIG m_device, m_pending;
+};
+
+// True only when every field has the value MarkedConfiguration(device) gives it.
+bool HasMarks(const tag_IP_CONFIG& ip, const tag_WL_CONFIG& wl, bool device)
+{
+    // Without padding, comparing the bytes compares the fields and nothing else.
+    static_assert(std::has_unique_object_representations_v<tag_DEV_CONFIG>);
+    const tag_DEV_CONFIG actual { ip, wl };
+    const tag_DEV_CONFIG marked = MarkedConfiguration(device);
+    return std::memcmp(&actual, &marked, sizeof(marked)) == 0;
+}
+
+// Each row gets a fresh form, and the wizard's choices and configurations are restored after it,
+// so no page state, choice or mark carries from one row to the next.
 void RunCase(const NavCase& c, bool forward, bool switchResult)
 {
     CChoicesGuard guard;
@@ -160,7 +194,7 @@
     form.FrameSetupMethod1->RBtnSetIPDHCP->setChecked(!c.setIP);
     // The result is reset so that a Cancel from GoBack can be told apart at the end.
     form.setResult(0);
-    MarkConfigurations();
+    CMarkedConfigurations marks;
 
     if (forward) {
         // 5 is a marker value; the check below requires SwitchTo to receive it unchanged.
@@ -179,9 +213,11 @@
             << c << " went to " << NameOf(form.calls.empty() ? nullptr : form.calls[0].target);
     }
     EXPECT_EQ(g_Var.SetupMethod, c.setupMethodAfter) << c;
-    // The copies column chooses which check must hold. A row that expects no copy fails even if
-    // only part of the pending configuration was overwritten.
-    EXPECT_EQ(c.copies ? Copied() : Untouched(), true) << c;
+    // The copies column chooses whose marks the pending configuration must carry. One field left
+    // out of a copy, or overwritten without one, fails the row.
+    EXPECT_TRUE(HasMarks(g_Var.NewIPConfig, g_Var.NewWlConfig, c.copies)) << "pending: " << c;
+    // The configuration as read is only ever the source of a copy.
+    EXPECT_TRUE(HasMarks(g_Var.DevIPConfig, g_Var.DevWlConfig, true)) << "as read: " << c;
     EXPECT_EQ(form.result(), c.cancels ? mrCancel : 0) << c;
     // Only the wireless profile page consults StepSubPage, with the direction of the button
     // pressed.
@@ -288,7 +324,8 @@
 TEST(Navigation, AssignmentsBeforeTheSwitchRemainWhenItIsRefused)
 {
     // From the setup method page with the dynamic address chosen, a refused entry into the
-    // wireless method page still leaves SetupMethod at 1 and the pending configuration overwritten.
+    // wireless method page still leaves SetupMethod at 1 and every field of the pending
+    // configuration overwritten.
     RunCase({ "FrameSetupMethod1", 1, 0, 0, false, true, "FrameSetWlMethod1", 0, 1, true }, true, false);
     // The same holds from the address page in mode 2, where the switch goes to the wireless
     // profile page.
